The flash tests spoil or silence burst replies only in images that fit in one bank, so a failure in the second bank, or at the end of a first bank with more to follow, goes untested. Such a failure must stop the update with its usual lines, leave the finished banks intact and the later banks erased. Please cover that. Also cover a late finish reply holding back the next bank switch, a late resume reply holding back blocks in the second bank, and an image ending 300 bytes past a bank. A half-programmed module depends on this.

The helpers that build burst faults show the gap. `BadBurstReply` takes a kind and a block, and `SilentFrom` takes only a block. Neither sets `bank`, and `BurstFault` defaults that field to 0, so each fault they build strikes the first bank. The last case of the existing failure table illustrates it: its single burst carries 0x1000 bytes, far short of a full bank, and it ends in "BM77 Reply Timeout".

That matters because a programming run is a sequence of banks, and state carries over from one to the next: the bank number, the position in the image, and the replies still owed. A driver that handles a wrong reply properly in a single burst could still mishandle it once another bank has been finished. It could also go on to the next bank after a bad finish reply. With one-bank images, there is no next bank in which that mistake could show.

The smallest way to reach a later bank is to give both helpers a trailing `bank` parameter with a default of 0. The existing calls keep their meaning, since 0 is also the default of the field. For example, `BadBurstReply(BurstFault::Kind::kResumeReply, 2)` gives bank 0, block 2 both before and after this change. With a third argument of 1, the same helper spoils the reply to block 2 of the second bank, which the present signature cannot express.

I considered putting the new cases into the existing failure table. The printed lines would fit there, but the more useful checks would not: which banks were finished, which were never begun, and what the flash holds. Those need the expected burst counts separately from the output lines. A column for them would mean touching every existing entry, most of which have nothing to do with banks. A separate parameterized suite, `BankFailures`, keeps the old table as it is and lets every case share one image of three banks.

Three banks is the right size for this. With a failure in the second bank, there is one finished bank before it and one bank of image data after it that must never be sent. With two banks, the region after the failure would lie beyond the end of the image, so finding it erased would prove much less. More than three would only add programming time.

Take the case where the reply to block 2 of the second bank is 3C 55. The image is 196608 bytes, and the expected output has two burst start lines of 0x10000, then "Recieve Resume Failed -- 0x3c55" and "update=-1". The expected commands are identify, erase and two bank switches. In the body, `failed` is 1, `before` is 65536 and `after` is 131072. The first 65536 bytes must therefore equal the image, and the last 393216 bytes of the flash must all be 0xFF.

I leave the contents of the failing bank unchecked on purpose. How many blocks arrive before the driver notices a wrong reply depends on timing and on its window, so an exact expectation there would be fragile. What a maintainer can rely on is on either side of it: finished banks stay, later banks remain erased. The earlier bursts must also show a finish status of 0x33, which confirms that the module itself accepted them.

The suite has five cases. A wrong finish in the first bank is the boundary case: `before` is 0, so there is no finished bank to compare, but two whole banks of image data must stay unsent. A wrong finish in the second bank, a wrong resume reply inside it and a wrong resume reply to its block 256 cover both the middle and the end of that bank. Silence from block 6 of the second bank covers the timeout. The expected messages are the ones the driver prints for the same fault in a one-bank image, because the handling of a burst should not depend on its bank number.

Block 256 deserves its own case because it is the last full block of the bank. Its reply is still owed when the driver reaches the bank end, so it is read together with the replies left over there and the finish reply. A driver that counted those leftovers wrongly after one complete bank would probably go wrong at exactly this point.

Wrong replies are only half of the behaviour between banks; slow ones are the other half. `BurstFault` already offers `kLateFinish` and `kLateResume` with a `delay`, so a small helper, `LateReply`, is enough to build them. I choose 300 ms, which is far from the 3 s that the host allows for a reply and yet much longer than the gaps between undelayed traffic. Both updates must still end in "OK" and "update=0", and the flash must hold the whole image.

For the late finish, the image is 65537 bytes, so exactly one bank switch follows the first bank. I measure from the last data block of the first burst to the last command frame, which is the second switch. The finish reply cannot leave until 300 ms after the bank end, and the bank end comes after that last block. A driver that waits must therefore show at least that gap, and I allow 20 ms of slack for stamping. A driver that switched early would probably show only a few milliseconds.

For the late resume, the second bank carries 8 full blocks and the reply to block 2 is held back, along with every later reply of the bank. Blocks 3, 4 and 5 may still go out, because block 5 leaves with three blocks unconfirmed. Block 6 would leave with four, so it has to wait for the reply to block 2. The check compares `data[5].at` with `data[1].at`, which are those two blocks counted from zero. A slow machine can only widen the gap, so load should not break the check.

The size table gets one entry for the same reason. The present entry just past one bank is 65537 bytes, whose second burst is a single byte and so has no full block and no resume reply. With 65836 bytes, the second burst is 0x12C: one full block, one resume reply and a short block of 44 bytes. It repeats the smaller 300-byte pattern after a completed bank and goes through the checks the table already applies to each entry.

The opening comment also has to follow, because it summarizes what the tests cover and would otherwise omit failures among several banks. Each new failure case programs at most two banks, and only the silent one waits out a time limit, so I put the same limit of 10 seconds on the run that leaves room for a loaded machine. No production code changes: these tests pin down behaviour that I expect the driver to have already.

@@ -1,6 +1,6 @@
 // Flash programming against the simulated module, through a small driver: every image size
 // that moves the bank and block boundaries, the window of unconfirmed blocks, the bank CRC,
-// and each way a step can fail.
+// each way a step can fail, and what a failing burst leaves in the banks before and after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,8 @@
         SizeCase{"FullAndShortBlock", 300, {0x12C}, {"OK", "update=0"}},
         SizeCase{"OneBank", 65536, {0x10000}, {"OK", "update=0"}},
         SizeCase{"OneBankAndOneByte", 65537, {0x10000, 0x1}, {"OK", "update=0"}},
+        // The second bank has a resume reply of its own to wait for.
+        SizeCase{"OneBankAndFullAndShortBlock", 65836, {0x10000, 0x12C}, {"OK", "update=0"}},
         SizeCase{"EveryBank", 524288, FullBanks(8), {"OK", "update=0"}},
         // The ninth bank is refused after the eighth has been written.
         SizeCase{"OneByteMoreThanTheFlash", 524289, FullBanks(8),
@@ -127,6 +129,44 @@
   ExpectFlashHolds(module(), image);
 }
 
+BurstFault LateReply(BurstFault::Kind kind, int bank, int block, std::chrono::milliseconds delay) {
+  BurstFault f;
+  f.kind = kind;
+  f.bank = bank;
+  f.block = block;
+  f.delay = delay;
+  return f;
+}
+
+TEST_F(FlashProgramming, NextBankWaitsForALateFinish) {
+  const auto kLate = 300ms;
+  module().AddBurstFault(LateReply(BurstFault::Kind::kLateFinish, 0, 0, kLate));
+  const Bytes image = ImageBytes(kBank + 1);
+  const auto r = Program(image);
+  EXPECT_EQ(r.OutLines(), Joined(ProgrammingLines({0x10000, 0x1}), {"OK", "update=0"}));
+  const std::vector<Burst> bursts = Bursts(module().wire_log());
+  ASSERT_EQ(bursts.size(), 2u);
+  const auto frames = module().host_frames();
+  ASSERT_EQ(frames.size(), 4u);  // identify, erase, and a switch to each bank
+  EXPECT_EQ(frames.back().command, kSwitchBank);
+  EXPECT_GE(frames.back().at - bursts[0].data.back().at, kLate - 20ms);
+  ExpectFlashHolds(module(), image);
+}
+
+TEST_F(FlashProgramming, WindowHoldsInTheSecondBank) {
+  const auto kLate = 300ms;
+  module().AddBurstFault(LateReply(BurstFault::Kind::kLateResume, 1, 2, kLate));
+  const Bytes image = ImageBytes(kBank + 8 * 256);
+  const auto r = Program(image);
+  EXPECT_EQ(r.OutLines(), Joined(ProgrammingLines({0x10000, 0x800}), {"OK", "update=0"}));
+  const std::vector<Burst> bursts = Bursts(module().wire_log());
+  ASSERT_EQ(bursts.size(), 2u);
+  ASSERT_EQ(bursts[1].data.size(), 8u);
+  // Block 5 goes out on three unconfirmed ones; block 6 has to wait for the reply to block 2.
+  EXPECT_GE(bursts[1].data[5].at - bursts[1].data[1].at, kLate - 20ms);
+  ExpectFlashHolds(module(), image);
+}
+
 TEST_F(FlashProgramming, BlocksTakenInPartsAreCompleted) {
   testbed::RunOptions o;
   o.env["BM77SIM_PORT_WRITE_MAX"] = "100";
@@ -164,17 +204,19 @@
   return f;
 }
 
-BurstFault BadBurstReply(BurstFault::Kind kind, int block) {
+BurstFault BadBurstReply(BurstFault::Kind kind, int block, int bank = 0) {
   BurstFault f;
   f.kind = kind;
+  f.bank = bank;
   f.block = block;
   f.bytes = {0x3C, 0x55};
   return f;
 }
 
-BurstFault SilentFrom(int block) {
+BurstFault SilentFrom(int block, int bank = 0) {
   BurstFault f;
   f.kind = BurstFault::Kind::kSilence;
+  f.bank = bank;
   f.block = block;
   return f;
 }
@@ -245,6 +287,58 @@
                  Joined(ProgrammingLines({0x1000}), {"BM77 Reply Timeout", "update=-1"})}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A burst that fails in an image of three banks.
+struct BankCase {
+  const char* name;
+  BurstFault fault;
+  std::vector<uint32_t> counts;  // bytes of each burst begun, the failing one last
+  Lines tail;                    // after the progress lines
+};
+
+class BankFailures : public FlashProgramming, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(BankFailures, KeepTheBanksBeforeAndBeginNoneAfter) {
+  const BankCase& c = GetParam();
+  module().AddBurstFault(c.fault);
+  const Bytes image = ImageBytes(3 * kBank);
+  const auto r = Program(image);
+  EXPECT_EQ(r.OutLines(), Joined(ProgrammingLines(c.counts), c.tail));
+  EXPECT_LT(r.wall_seconds, 10.0);
+
+  std::vector<int> commands{kFlashInit, kFlashErase};
+  for (size_t i = 0; i < c.counts.size(); ++i) commands.push_back(kSwitchBank);
+  EXPECT_EQ(FrameCommands(module()), commands);
+
+  const std::vector<Burst> bursts = Bursts(module().wire_log());
+  ASSERT_EQ(bursts.size(), c.counts.size());
+  const size_t failed = bursts.size() - 1;
+  for (size_t b = 0; b < failed; ++b) EXPECT_EQ(bursts[b].finish, 0x33) << "burst " << b;
+
+  // The finished banks hold the image, and those after the failing one are still erased.
+  const size_t before = failed * kBank, after = before + kBank;
+  EXPECT_EQ(FirstDifference(module().Flash(0, before),
+                            Bytes(image.begin(), image.begin() + static_cast<long>(before))),
+            -1);
+  const Bytes rest = module().Flash(after, kFlashSize - after);
+  EXPECT_EQ(FirstDifference(rest, Bytes(rest.size(), 0xFF)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flash, BankFailures,
+    ::testing::Values(
+        BankCase{"WrongFinishOfTheFirst", BadBurstReply(BurstFault::Kind::kFinishReply, 0),
+                 FullBanks(1), {"Recieve Finish Failed -- 0x3c55", "update=-1"}},
+        BankCase{"WrongFinishOfTheSecond", BadBurstReply(BurstFault::Kind::kFinishReply, 0, 1),
+                 FullBanks(2), {"Recieve Finish Failed -- 0x3c55", "update=-1"}},
+        BankCase{"WrongResumeInTheSecond", BadBurstReply(BurstFault::Kind::kResumeReply, 2, 1),
+                 FullBanks(2), {"Recieve Resume Failed -- 0x3c55", "update=-1"}},
+        BankCase{"WrongLastResumeOfTheSecond",
+                 BadBurstReply(BurstFault::Kind::kResumeReply, 256, 1), FullBanks(2),
+                 {"Recieve Resume Failed -- 0x3c55", "update=-1"}},
+        BankCase{"SilenceInTheSecond", SilentFrom(6, 1), FullBanks(2),
+                 {"BM77 Reply Timeout", "update=-1"}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(FlashProgramming, WrongReplyAtTheBankEndStillCollectsTheRest) {
   // Blocks 2 to 4 are still owed their resume replies at the bank end, and block 2's is wrong:
   // the two after it and the finish reply are read all the same, so the line is clear for the
